The selector tests leave parts of the slot lists unchecked. The user and system class lists are mostly compared by length, and the clear test looks only at sizes, so a list of the right length holding a wrong slot can pass. Please have those tests compare the actual slots. Also exercise the lists of a small bag and the selector index on their own, covering failed reserves, releases, removals and lookups from several threads at once. Cover a bag growing past its small lists and shrinking again, too. Existing checks should stay.

These tests hold the selector lists against a plain walk over the items, but they mostly do so through counts and through lookups by item index. The lists themselves are what `slotsOf` returns: ascending slots for one selector, or for the class of user or system items. That is the value I want to compare, because everything else is derived from it.

The clear test shows the weakness most plainly. In round 0, the selectors divisible by 3 get three occurrences and the others get one. Selector 0 therefore owns slots 0, 1 and 2, selector 1 owns slot 3, selector 2 owns slot 4, and selector 3 owns slots 5, 6 and 7. Before the clear, the test asks only whether the list of `round % 3` has size 3 and whether the user list has as many entries as slots were handed out.

Suppose selector 0 came back as 0, 1, 1. Its size is 3, so the present check passes. With the slots compared, the expected value is 0, 1, 2 and the same list fails. The same holds for the user class. Round 0 hands out 103 slots, and any list of 103 numbers satisfies the size check, whereas the comparison requires exactly 0 to 102 in order. The size checks stay, since they cost nothing and state the intent briefly.

The test with thousands of selectors has a milder form of the same gap. It compares each selector's list in full, but for the user class it compares only `zaiCountItems` with `walkCount`, and it does not look at the system class at all. The header describes the class lists as renumbered at once on every removal, which is a different path from the one that brings a selector up to date later. They deserve a full comparison of their own.

For the shared comparison I want one source of truth that does not need a bag. `walkSlots` takes the selectors in slot order and collects the positions that `inClass` accepts. `itemSelectors` produces that sequence from a bag, and a test without a bag can simply keep the vector itself. `expectSlots` then compares any span with the walk and names the selector when they differ. I prefer this to a second walk written against `zaiBAG`, because the expected values are then computed by the same few lines everywhere.

`expectIndexMatchesWalk` is the natural place for the bag-level check, because the random sequences and the directed bag tests go through it. Its lookups try item indexes near the start, in the middle and at the end, so a wrong slot elsewhere in a longer list of occurrences could slip past. Comparing the whole list closes that. The one exception is `ZAI_SEL_ALL`: the index does not accept that selector, because its n-th item is simply slot n, so the comparison skips it. I also adjust the comment above the function so that it says what is covered.

The next gap is the move from the lists inside the bag record to the separate index. A new bag holds 9 system items and the small lists serve up to 32 items, so the 23rd user item fills them and the 24th forces the move. I want a directed test that grows a bag one item at a time to 64 items and compares after each add. It should also pin that `bag->index` is null up to 32 items and set from 33 on, which is how the headers describe it.

The same test then deletes the middle user item until only the system items are left. I do not assert anything about `bag->index` on the way down, because whether the bag returns to its small lists is an implementation choice that the headers do not promise in either direction. What must hold is that the lists match the walk at every size and that 9 items remain at the end.

Working through bags also hides which structure is at fault. `SmallIndex` is a plain record for which all zeros means empty, so a test can drive it directly with `append` and `removed` beside a vector of selectors. Alternating stretches of mostly adds and mostly removals make it fill up and drain repeatedly. The test also checks that it really became full, because otherwise the upper end of the arrays would go unexercised without anyone noticing.

`SelectorIndex` gets the same treatment, with more to cover. Its contract says that a failed `reserve` leaves the index holding what it held, and that `release` undoes a reserve with no append after it. The random sequence therefore fails some allocations, releases some reserves, and appends or removes in the remaining steps. After a refused or released reserve the vector does not change, so any leftover effect on that selector's slots shows up as a mismatch.

How often that sequence looks things up matters. Looking up every selector after every step would keep them all up to date and leave little deferred renumbering to test. So each step checks only the selector it drew, and every hundredth step checks them all together with both classes. I also record one user and one system item first, so that both class lists exist before they are read. The count of refused reserves must be above zero, so that the fault injection cannot quietly stop having any effect.

The lookups from several threads need some care about the level. `zai.h` tells callers to keep calls on one bag apart, so a test using one bag from two threads would contradict the public rules. The index header, however, does promise that simultaneous lookups are safe, because bringing a selector up to date happens under its lock. I therefore test this on the index alone, with no changes overlapping the lookups.

For that test, 500 items over 200 selectors give selectors 0 to 99 three occurrences each and the others two, so both the inline cells and the separate lists take part. Each round removes five items, computes the expected lists, and then lets four threads start together and read the selectors in the same order, which gives them a chance to meet on a selector that still needs renumbering. The threads only count mismatches in an atomic, and the main thread asserts after joining them. Over 20 rounds there are 100 removals, which is more than the 64 after which the index renumbers everything.

The index and its vector belong together in a small struct that destroys the index with its deleter, so an assertion that returns early does not leak it under a leak checker. The new includes are `<atomic>`, `<thread>` and the small index header. Every expectation comes either from the walk or from behaviour the headers state, and the random seeds are fixed, so I expect these cases to hold for the library as it stands. If one of the sequences fails, the step number in the message leads straight back to the operation.

@@ -1,15 +1,19 @@
 // The selector index against a plain walk over the bag's items: after every operation of a long
-// random sequence, each lookup and count through the index gives what the walk gives.
+// random sequence, each lookup and count through the index gives what the walk gives, and so do
+// the slot lists themselves. The small lists of the bag record and the selector index are also
+// driven on their own, without a bag.
 #include "bag/selector_index.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bag/bag_handles.h"
@@ -17,6 +21,7 @@
 #include "bag/item_store.h"
 #include "bag/removal.h"
 #include "bag/selectors.h"
+#include "bag/small_index.h"
 #include "bag/strings.h"
 #include "test_support.h"
 #include "zai.h"
@@ -51,6 +56,31 @@
   return n;
 }
 
+// The selectors of the bag's items, in slot order.
+std::vector<int32_t> itemSelectors(const zaiBAG* bag) {
+  std::vector<int32_t> items;
+  for (int32_t slot = 0; slot < itemCount(bag); slot++) {
+    items.push_back(itemAt(bag, slot)->selector);
+  }
+  return items;
+}
+
+// The slots of selector (or of its class) among items, which holds the selectors in slot order.
+std::vector<int32_t> walkSlots(const std::vector<int32_t>& items, int32_t selector) {
+  std::vector<int32_t> slots;
+  for (size_t slot = 0; slot < items.size(); slot++) {
+    if (inClass(selector, items[slot])) slots.push_back(static_cast<int32_t>(slot));
+  }
+  return slots;
+}
+
+// The slots that an index gives for selector are the walk's, one by one.
+void expectSlots(std::span<const int32_t> slots, const std::vector<int32_t>& items,
+                 int32_t selector, const std::string& where) {
+  ASSERT_EQ(std::vector<int32_t>(slots.begin(), slots.end()), walkSlots(items, selector))
+      << where << ": slots of " << selector;
+}
+
 struct Found {
   int32_t reason;
   int32_t slot;
@@ -83,7 +113,8 @@
 const int32_t kUserSelectors[] = {0, 1, 2, 3, 4, 5, 6, 7, 1999, 2001, 2002, 3999};
 
 // Compares every lookup that the bag's selectors, the classes and some absent selectors allow,
-// from several start slots and for every item index that can matter.
+// from several start slots and for item indexes near the start, in the middle, at the end and out
+// of range; and the whole slot list of each selector and class.
 void expectIndexMatchesWalk(const zaiBAG* bag, const std::string& where) {
   std::vector<int32_t> selectors(std::begin(kUserSelectors), std::end(kUserSelectors));
   for (int32_t s = -1; s >= -10; s--) selectors.push_back(s);
@@ -99,6 +130,9 @@
                        : total > 1 ? ZAI_RC_SELECTOR_NOT_UNIQUE
                                    : 0;
       ASSERT_EQ(codes.rc, unique) << where << ": unique " << selector;
+    }
+    if (selector != ZAI_SEL_ALL) {  // which has no list: its n-th item is slot n
+      expectSlots(slotsOf(bag, selector), itemSelectors(bag), selector, where);
     }
     for (int32_t start : starts) {
       if (start < 0) continue;
@@ -298,6 +332,9 @@
           << where << ": selector " << selector;
     }
     ASSERT_EQ(zaiCountItems(bag, 0, ZAI_SEL_ALL_USER), walkCount(bag, 0, ZAI_SEL_ALL_USER));
+    for (int32_t itemClass : {ZAI_SEL_ALL_USER, ZAI_SEL_ALL_SYSTEM}) {
+      expectSlots(slotsOf(bag, itemClass), itemSelectors(bag), itemClass, where);
+    }
   };
   for (int32_t step = 0; step < 6000; step++) {
     int32_t selector = pick(step < 3000 ? 4000 : 8000) * 37;
@@ -352,6 +389,29 @@
   EXPECT_EQ(std::vector<int32_t>(values, values + 4), (std::vector<int32_t>{1, 1, 3, 2}));
 }
 
+// One item at a time past the lists held in the bag record, then back to the system items: the
+// bag takes a selector index with the first item its own lists cannot hold, and loses no slot.
+TEST(SelectorIndexCrossingTest, GrowingPastTheSmallListsAndShrinkingKeepsEverySlot) {
+  ScopedBag handle;
+  zaiBAG* bag = resolveBag(handle);
+  Codes c;
+  for (int32_t i = 0; itemCount(bag) < 2 * kSmallIndexItems; i++) {
+    zaiVXAddInteger(handle, i % 5, i, &c.cc, &c.rc);
+    ASSERT_EQ(c, kOk);
+    std::string where = "grown to " + std::to_string(itemCount(bag));
+    ASSERT_EQ(bag->index == nullptr, itemCount(bag) <= kSmallIndexItems) << where;
+    expectIndexMatchesWalk(bag, where);
+    if (HasFatalFailure()) return;
+  }
+  for (int32_t users = walkCount(bag, 0, ZAI_SEL_ALL_USER); users > 0; users--) {
+    zaiVXDeleteItem(handle, ZAI_SEL_ALL_USER, users / 2, &c.cc, &c.rc);
+    ASSERT_EQ(c, kOk);
+    expectIndexMatchesWalk(bag, "shrunk to " + std::to_string(itemCount(bag)));
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(itemCount(bag), 9);
+}
+
 // A bag of many items: the first user item and the last stay reachable by class and by
 // selector after truncation and clearing.
 TEST(SelectorIndexLargeTest, TruncateAndClearKeepTheIndexInStep) {
@@ -383,15 +443,22 @@
   ASSERT_NE(index, nullptr);
   for (int32_t round = 0; round < 3; round++) {
     int32_t slot = 0;
+    std::vector<int32_t> items;
     for (int32_t selector = 0; selector < 61; selector++) {
       int32_t occurrences = selector % 3 == round % 3 ? 3 : 1;
       for (int32_t k = 0; k < occurrences; k++) {
         ASSERT_TRUE(index->reserve(selector));
         index->append(selector, slot++);
+        items.push_back(selector);
       }
     }
     EXPECT_EQ(index->slotsOf(round % 3).size(), 3u);
     EXPECT_EQ(index->slotsOf(ZAI_SEL_ALL_USER).size(), static_cast<size_t>(slot));
+    std::string where = "round " + std::to_string(round);
+    for (int32_t selector = 0; selector < 61; selector++) {
+      expectSlots(index->slotsOf(selector), items, selector, where);
+    }
+    expectSlots(index->slotsOf(ZAI_SEL_ALL_USER), items, ZAI_SEL_ALL_USER, where);
     index->clear();
     for (int32_t selector = 0; selector < 61; selector++) {
       EXPECT_TRUE(index->slotsOf(selector).empty()) << "selector " << selector;
@@ -399,6 +466,128 @@
     EXPECT_TRUE(index->slotsOf(ZAI_SEL_ALL_USER).empty());
   }
   SelectorIndex::destroy(index);
+}
+
+// The lists of a small bag on their own, filled and emptied in turns.
+TEST(SmallIndexTest, ListsMatchTheItemsWhileFillingAndEmptying) {
+  // The first seven are added; 8888 never occurs.
+  const int32_t selectors[] = {0,  1,  2,    2001,             -1,
+                               -2, -9, 8888, ZAI_SEL_ALL_USER, ZAI_SEL_ALL_SYSTEM};
+  SmallIndex small{};
+  std::vector<int32_t> items;
+  std::mt19937 rng(5);
+  bool filled = false;
+  for (int32_t step = 0; step < 2000; step++) {
+    bool filling = step % 200 < 100;
+    if (items.empty() || (!small.full() && (rng() % 4 != 0) == filling)) {
+      int32_t selector = selectors[rng() % 7];
+      small.append(selector, static_cast<int32_t>(items.size()));
+      items.push_back(selector);
+    } else {
+      int32_t slot = static_cast<int32_t>(rng() % items.size());
+      int32_t selector = items[slot];
+      items.erase(items.begin() + slot);
+      small.removed(slot, selector);
+    }
+    filled = filled || small.full();
+    ASSERT_EQ(small.count, static_cast<int32_t>(items.size()));
+    for (int32_t s : selectors) {
+      expectSlots(small.slotsOf(s), items, s, "step " + std::to_string(step));
+    }
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(filled);
+}
+
+// A selector index without a bag, beside the plain list of the items recorded in it.
+struct IndexAndItems {
+  std::unique_ptr<SelectorIndex, void (*)(SelectorIndex*)> index{SelectorIndex::create(),
+                                                                 SelectorIndex::destroy};
+  std::vector<int32_t> items;  // their selectors, in slot order
+
+  // After a successful reserve of selector.
+  void append(int32_t selector) {
+    index->append(selector, static_cast<int32_t>(items.size()));
+    items.push_back(selector);
+  }
+  void remove(int32_t slot) {
+    int32_t selector = items[slot];
+    items.erase(items.begin() + slot);
+    index->removed(slot, selector);
+  }
+};
+
+// Reserves that fail or are released leave no trace. Most steps look up one selector only, so
+// that the others fall behind the removals and catch up later.
+TEST(SelectorIndexAloneTest, ReserveReleaseAndRemovalKeepEveryList) {
+  IndexAndItems t;
+  ASSERT_NE(t.index.get(), nullptr);
+  for (int32_t s : {-1, 0}) {
+    ASSERT_TRUE(t.index->reserve(s));
+    t.append(s);
+  }
+  std::mt19937 rng(11);
+  int32_t refused = 0;
+  for (int32_t step = 0; step < 4000; step++) {
+    std::string where = "step " + std::to_string(step);
+    int32_t selector = static_cast<int32_t>(rng() % 62) - 2;  // -2 to 59
+    uint32_t operation = rng() % 10;
+    if (operation < 4 && t.items.size() > 20) {
+      t.remove(static_cast<int32_t>(rng() % t.items.size()));
+    } else {
+      FaultGuard guard;
+      if (rng() % 2 == 0) xcsTestFailAfter(XcsFault::kMemory, 1 + rng() % 2);
+      if (!t.index->reserve(selector)) {
+        refused++;
+      } else if (operation == 9) {
+        t.index->release(selector);
+      } else {
+        t.append(selector);
+      }
+    }
+    expectSlots(t.index->slotsOf(selector), t.items, selector, where);
+    if (step % 100 == 99) {
+      for (int32_t s = -2; s < 60; s++) expectSlots(t.index->slotsOf(s), t.items, s, where);
+      for (int32_t s : {ZAI_SEL_ALL_USER, ZAI_SEL_ALL_SYSTEM}) {
+        expectSlots(t.index->slotsOf(s), t.items, s, where);
+      }
+    }
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(refused, 0);
+}
+
+// After removals several threads look up the same selectors at once, some with their slots in
+// the cell and some with a list: whichever brings a selector up to date, all see the walk's slots.
+TEST(SelectorIndexAloneTest, LookupsFromSeveralThreadsSeeTheSameLists) {
+  constexpr int32_t kSelectors = 200;
+  IndexAndItems t;
+  ASSERT_NE(t.index.get(), nullptr);
+  for (int32_t i = 0; i < 500; i++) {
+    ASSERT_TRUE(t.index->reserve(i % kSelectors));
+    t.append(i % kSelectors);
+  }
+  std::mt19937 rng(13);
+  for (int32_t round = 0; round < 20; round++) {
+    for (int32_t k = 0; k < 5; k++) t.remove(static_cast<int32_t>(rng() % t.items.size()));
+    std::vector<std::vector<int32_t>> expected;
+    for (int32_t s = 0; s < kSelectors; s++) expected.push_back(walkSlots(t.items, s));
+    std::atomic<bool> go{false};
+    std::atomic<int32_t> wrong{0};
+    std::vector<std::thread> readers;
+    for (int32_t r = 0; r < 4; r++) {
+      readers.emplace_back([&] {
+        while (!go.load()) std::this_thread::yield();
+        for (int32_t s = 0; s < kSelectors; s++) {
+          std::span<const int32_t> slots = t.index->slotsOf(s);
+          if (std::vector<int32_t>(slots.begin(), slots.end()) != expected[s]) wrong++;
+        }
+      });
+    }
+    go.store(true);
+    for (std::thread& reader : readers) reader.join();
+    ASSERT_EQ(wrong.load(), 0) << "round " << round;
+  }
 }
 
 // A list of slots holds two inline and moves them to a block for a third. In each fixture that
